`ProcessOutcome::summary()` is meant to be one line for failure messages, but it copies the child's standard error verbatim, so multi-line errors break the message up and control bytes reach the terminal. The summary should stay on one line, with line breaks, tabs and other ASCII control characters shown as readable backslash escapes, and backslashes doubled so the text stays unambiguous. The captured `err` itself must not change.

`summary()` builds a phrase for how the child ended and then appends `err` between two double quotes, byte for byte. The header describes the result as one line for failure messages, yet nothing in the return statement makes that true. A program that reports an error normally ends it with a newline, so even a single-line complaint pushes the closing quote onto a line of its own. Callers also put text around the summary: one test follows it with "; output: " and the child's output, and another prints a summary after each writer's name. In such messages it is hard to see where one child's standard error stops.

Take a child that exits with status 2 after writing "cannot open store", a newline, "lock held" and another newline. Today the summary covers three physical lines, and the last one holds only the closing quote. With the escaping in place it reads exited with status 2; standard error: "cannot open store\nlock held\n", all on one line, with each \n as two visible characters. A second case is a coloured message that starts with an escape byte followed by [31m. Today that byte goes to the terminal and can recolour what follows, whereas it will appear as \x1b[31m.

I escape the text instead of replacing newlines with spaces or trimming the end. Replacing would hide where the child broke its lines, and trimming would hide whether its last line was complete, which can matter when a process is killed halfway through a write. Doubling the backslash follows from this choice: without it, a child that really printed a backslash and an n would look the same as one that printed a newline. I leave double quotes alone, because standard error may hold quoted or structured text, and escaping each quote would make that harder to read for little gain.

The work belongs in a small helper that `summary()` calls on `err` while composing the message. Escaping where the output is captured would be wrong, because tests may compare or parse `err` and need the exact bytes. Other control bytes, including NUL and 0x7f, become \x and exactly two hex digits, so a following character cannot be mistaken for part of the number. The byte has to be compared as `unsigned char`: where plain `char` is signed, the bytes of UTF-8 text are negative and would pass a "less than 0x20" test. Bytes from 0x80 upwards therefore go through as they are, and accented text stays readable.

A test can fill a `ProcessOutcome` by hand, with no child process. It should pin down that a multi-line `err` gives a summary without a newline character, that a literal backslash comes out doubled, that an escape byte becomes \x1b, that a UTF-8 string is unchanged, and that `err` still holds its original bytes afterwards. An empty `err` still gives an empty pair of quotes. The wording for hung, exited and signalled children also stays the same.

@@ -32,6 +32,36 @@
     return text.str();
 }
 
+// The text with its control characters spelled out, so that it fits on one line of a message. A
+// backslash is doubled, which keeps a printed "\n" distinct from a real newline. Bytes from 0x80
+// up pass unchanged, so UTF-8 stays readable.
+std::string onOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned, since a signed char would make the UTF-8 bytes look like controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so the character that follows is never read as part of the number.
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A normal exit fills exited and status, and a signal fills signal. Any other status keeps the
 // defaults: exited false, status -1, signal 0. For example, exit(3) gives exited true and status
 // 3, while SIGKILL gives signal 9.
@@ -55,7 +85,8 @@
         hung     ? "ran past its bound and was killed"
         : exited ? "exited with status " + std::to_string(status)
                  : "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    return how + "; standard error: \"" + err + "\"";
+    // Only the message is escaped; err keeps the bytes as the child wrote them.
+    return how + "; standard error: \"" + onOneLine(err) + "\"";
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
